The installed-game sound test does too much in one function. It checks the window's class only where pulseaudio is installed, although that check needs no sound. It also destroys the shared prefix's sound module for good, so it must run last, and a failure with the cut-short module hides the missing-module case. Its silence check would also pass if the recording had stopped working. Please check the window class independently of sound, report each kind of module damage separately, leave the module whole afterwards, and show that the game is heard again once it is back.

The present installedGameFindsItsModule holds several separate statements about the installed game. It plays a card with the module whole, compares the window's class with the desktop entry, and then plays again with the module cut to 4096 bytes and finally removed. All of this stands behind one QSKIP that fires when TPulseServer::Installed() is false. The class comparison therefore vanishes together with the sound checks on a machine without pulseaudio, although StartupWMClass and xprop have nothing to do with sound.

The second weakness is what the loop over damages does to the prefix. QFile::resize and QFile::remove work directly on Module(), the one installed copy, and nothing brings it back. The comment above the class has to warn that any test needing the module whole must stand earlier. That rule is easy to break by adding a test at the end of the class, and the resulting failure would point at the new test and not at the ordering.

The loop also ties its two cases together. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong message for the cut-short module means that the missing module is never tried. The report names only the function and a line shared by both cases. Rows of a data-driven test suit this better, because Qt Test runs each row and names it in its output, and other tests in this class already use a _data function.

The third weakness concerns what silence proves. PlayOneCard returns false when the game does not start, when card 1 does not show Back, and when nothing is heard within 3000 ms. The loop rules out the first two indirectly, by asking afterwards that the game runs and that card 1 shows a face. It does not rule out a recording that has stopped delivering sound, because no later step in the test expects to hear anything.

An example makes that concrete. Suppose that the recording stops after the first game, and the module is then cut to 4096 bytes. PlayOneCard gives false, the game runs, card 1 shows a face, and stderr holds the expected line about the cut-short module. Every present check passes, even if the game did make a sound. With the new test the silent play gives Silent as well, but the module then goes back and the next play is compared with Heard. It also gives Silent, so the row fails.

For that reason I put the control after the damage and not only before it. A play that is heard before the silent one shows that the chain worked at some earlier time, whereas one that is heard afterwards shows that the server and the recorder are still working. It also shows that the damage was what silenced the game. Both rows end this way, which costs one more game start for each row, and I accept that for a slow install test.

To make the control possible, the module must survive its damage. I use a small class, TDamagedModule, that renames the installed file to a place at the root of the prefix and puts it back in Restore. For the cut-short case it copies the file back and shortens the copy, so the whole file is never written to. The destructor calls Restore too, so a failing check that returns early still leaves the next row and any later test with a whole module.

Reinstalling with InstallInto after each row would be the other obvious way. It runs all the install rules to replace a single file, and it would need an explicit call on every path out of the test. Renaming restores exactly the file that was installed, including its permissions. Keeping the spare outside the module's own folder also means that the missing case leaves no similarly named file next to the expected path.

Some details of the file handling matter. QFile::rename does not replace an existing file, so Restore first removes the shortened copy if there is one. QFile::resize can lengthen a file as well as shorten it, so CutTo first asks that the module is larger than the requested size. The object must also outlive the game: the game stands in an inner block, so its process object is gone before the module is restored.

PlayOneCard now returns an enum, TPlayed, with the values NotStarted, NoBoard, Silent and Heard. With the module missing, a game that does not start gives false today, and the test notices only at the next QVERIFY. Under the new lines the result is NotStarted, and the comparison with Silent fails at once. I declare the enum with Q_ENUM so that QCOMPARE prints the names, and I keep the checks on Running and on card 1 because they also cover the time after listening.

The sound server must now serve several tests and rows, so its start moves into StartSound, which does nothing once FRecorder is set. FRecorder is assigned only after the recorder has started. If that start fails, the recorder is destroyed and the server is stopped, so the next row can begin afresh; the header says that Start works again after Stop. cleanupTestCase keeps its order of stopping, and only its comment has to speak of several sound tests.

The window class gets its own test, windowBelongsToTheEntry, which starts the game without a private sound server. Elsewhere the fixtures start the game with only an environment and a program, so this should be an ordinary way to run it. I also ask that StartupWMClass is not empty, because an empty value would turn the search into one for two bare quotes. The quotes around the expected name stay part of the match, and xprop must now end with status 0.

The comment on the damaged module promises that the turn goes on, yet only card 1 is looked at. I add a click on card 2 and wait for its face, which shows that the game still accepts play after the failed load. The exact comparison of stderr stays before that click. It pins the text after one card, and I have no ground here for claiming what a second card may or may not print.

The expected messages stay as they are, with the cleaned module path put in for the placeholder and 4096 in the cut-short text. I add no further sizes, because these lines do not say how the loader judges other lengths. What the tests should pin down is a whole module heard without a complaint, each damage silent with exactly one known line, and sound again once the file is back. The warning about order above the class then becomes untrue and has to be replaced by the new rule.

@@ -1,6 +1,6 @@
 // The game installed into a prefix of its own: the files a desktop reads are valid and
 // agree with each other, and the installed executable finds its sound module from its
-// own folder (and plays on silently, saying so, without it).
+// own folder (and plays on silently, saying so, without it, until the module is back).
 #include "InstallFixture.h"
 #include "unit/sound/PulseFixture.h"
 #include "x11/BoardReader.h"
@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,18 +75,59 @@
     return n;
 }
 
+// The sound module made unusable for as long as this object lives. The whole file waits aside
+// meanwhile and goes back at the end, also when a check fails in between. A game started on the
+// damaged module has to end before this object does.
+class TDamagedModule {
+public:
+    // aside lies outside the module's own folder, so that nothing like the module is left there.
+    TDamagedModule(const QString& module, const QString& aside)
+        : FModule(module), FAside(aside) {}
+    TDamagedModule(const TDamagedModule&) = delete;
+    TDamagedModule& operator=(const TDamagedModule&) = delete;
+    ~TDamagedModule() { Restore(); }
+
+    // Takes the module away.
+    bool Remove() {
+        FMoved = QFile::rename(FModule, FAside);
+        return FMoved;
+    }
+    // Leaves only the first bytes of the module in its place. They are a copy: the whole file is
+    // never written to.
+    bool CutTo(qint64 bytes) {
+        // A file no larger than that would be kept or lengthened by the resize, not cut.
+        return QFileInfo(FModule).size() > bytes && Remove() && QFile::copy(FAside, FModule) &&
+               QFile::resize(FModule, bytes);
+    }
+    // Puts the whole module back; does nothing when it is there already.
+    bool Restore() {
+        if (!FMoved)
+            return true;
+        // Renaming does not replace a file, so a copy cut short has to go first.
+        if (QFile::exists(FModule) && !QFile::remove(FModule))
+            return false;
+        FMoved = !QFile::rename(FAside, FModule);
+        return !FMoved;
+    }
+
+private:
+    QString FModule, FAside;
+    bool FMoved = false;
+};
+
 } // namespace
 
-// All tests share one installed prefix and run in the order they are declared. The last one,
-// installedGameFindsItsModule, cuts short and then removes the sound module, so a test that needs
-// the module whole has to stand before it.
+// All tests share one installed prefix, so each leaves it as it was: a test that damages the sound
+// module does so through TDamagedModule, which puts the whole file back. The tests can therefore
+// stand in any order.
 class PrefixTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FPrefix;
     TPulseServer FServer;
-    // Made only once the sound server is up, so it is null when that test is skipped or fails
-    // early. Declared after FServer, it is also destroyed before it.
+    // Set only once the sound server and the recording both run, so it is null until a test first
+    // listens, and stays null when those tests are skipped. Declared after FServer, it is also
+    // destroyed before it.
     std::unique_ptr<TRecorder> FRecorder;
 
     QString Installed(const QString& relative) const { return FPrefix.filePath(relative); }
@@ -94,6 +135,8 @@
     QString Module() const {
         return Installed(QStringLiteral(TUMBALO_MODULEDIR "/libtumbalo-sound.so"));
     }
+    // Where the whole module waits while a damaged one, or none, stands in its place.
+    QString ModuleAside() const { return Installed(QStringLiteral("whole-sound-module")); }
     QString DesktopFile() const {
         return Installed(QStringLiteral("share/applications/%1.desktop").arg(AppId));
     }
@@ -101,7 +144,26 @@
         return Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId));
     }
 
-    // Whether a sample that is not silent arrives after frame within ms.
+    // Brings up the sound server and the recording, once for all the tests that listen.
+    bool StartSound(QString* error) {
+        if (FRecorder)
+            return true;
+        // The server comes first: the recorder is made from it, and the game gets its address
+        // through the environment.
+        if (!FServer.Start(error))
+            return false;
+        auto recorder = std::make_unique<TRecorder>(FServer);
+        if (!recorder->Start(error)) {
+            // Nothing is left half started, so that the next test can try again.
+            recorder.reset();
+            FServer.Stop();
+            return false;
+        }
+        FRecorder = std::move(recorder);
+        return true;
+    }
+
+    // Whether a sample that is not silent arrives, at frame from or later, within ms.
     bool HeardAfter(qint64 from, int ms) {
         const QDeadlineTimer deadline(ms);
         // Keeps its place between rounds, so each frame is looked at once. With from at 1000 and
@@ -118,26 +180,55 @@
         return false;
     }
 
-    // Starts the installed game, checks the board, turns up card 1: whether it was heard.
-    bool PlayOneCard(TGameProcess& game, const QString& errFile) {
+public:
+    // How a play of one card went. Silence is told apart from a game that never came to the
+    // click, and a failed comparison prints these names.
+    enum TPlayed { NotStarted, NoBoard, Silent, Heard };
+    Q_ENUM(TPlayed)
+
+private:
+    // Starts the installed game, checks the board, turns up card 1 and listens.
+    TPlayed PlayOneCard(TGameProcess& game, const QString& errFile) {
         if (!StartKeepingErrors(game, Executable(), errFile,
                                 FServer.ClientEnvironment().toStringList()))
-            return false;
+            return NotStarted;
         const TScreenReader reader(game);
         if (reader.CardAt(1) != Back)
-            return false;
+            return NoBoard;
         Settle(500); // the board on the screen
         // Taken just before the click, so a sound made earlier, at the start for instance, does
         // not count as the card's.
         const qint64 before = FRecorder->Frames();
         game.ClickAt(CardCentre(1).x(), CardCentre(1).y());
-        return HeardAfter(before, 3000);
+        return HeardAfter(before, 3000) ? Heard : Silent;
     }
 
     // A file that cannot be opened reads as empty, the same as an empty one.
     static QString ReadText(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+
+    // Whether card n comes to show its face; a card just clicked may need a moment for it.
+    static bool FaceUp(const TGameProcess& game, int n) {
+        const TScreenReader reader(game);
+        return reader.WaitFor(n, [](int shown) { return shown >= 0; }).has_value();
+    }
+
+    // Plays one card with the module whole: it is heard and turned up, and the game does not
+    // complain. Its checks fail the test that calls it, which should do so as its last step.
+    void PlayHeard() {
+        const QTemporaryDir dir;
+        const QString errors = dir.filePath(QStringLiteral("stderr"));
+        {
+            // The block ends the game, so that its words are complete when they are read.
+            TGameProcess game;
+            QCOMPARE(PlayOneCard(game, errors), Heard);
+            QVERIFY(game.Running());
+            QVERIFY(FaceUp(game, 1));
+        }
+        QVERIFY2(!ReadText(errors).contains(QStringLiteral("no sound")),
+                 qPrintable(ReadText(errors)));
     }
 
 private slots:
@@ -200,6 +291,26 @@
             QVERIFY2(categories.contains(QRegularExpression(
                          QStringLiteral("Categories=.*\\b%1;").arg(QLatin1String(c)))),
                      c);
+    }
+
+    // The desktop matches the window to its entry by the window's class. That takes no sound, so
+    // it is checked on machines without a sound server too.
+    void windowBelongsToTheEntry() {
+        QSettings entry(DesktopFile(), QSettings::IniFormat);
+        const QString wmClass =
+            entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
+        QVERIFY(!wmClass.isEmpty());
+
+        TGameProcess game;
+        QVERIFY(game.Start({}, Executable()));
+        const TRun xprop = RunProgram(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), game.Window(), QStringLiteral("WM_CLASS")}, 5000);
+        QVERIFY2(xprop.Finished && xprop.Status == 0, xprop.Err.constData());
+        // xprop prints the window's class names in double quotes. The quotes are part of the
+        // match, so a longer name that merely contains the expected one does not pass.
+        QVERIFY2(QString::fromLocal8Bit(xprop.Out).contains(QStringLiteral("\"%1\"").arg(wmClass)),
+                 qPrintable(wmClass));
     }
 
     void metainfoIsValidAndAgrees() {
@@ -429,72 +540,61 @@
         if (!TPulseServer::Installed())
             QSKIP("pulseaudio and pulseaudio-utils are not installed");
         QString error;
-        // The server comes first: the recorder is made from it, and the game gets its address
-        // through the environment.
-        QVERIFY2(FServer.Start(&error), qPrintable(error));
-        FRecorder = std::make_unique<TRecorder>(FServer);
-        QVERIFY2(FRecorder->Start(&error), qPrintable(error));
-
-        QTemporaryDir dir;
+        QVERIFY2(StartSound(&error), qPrintable(error));
+        PlayHeard();
+    }
+
+    // With the module cut short, or without it: silence, one line naming it, and the turn goes
+    // on. Mapping a module cut short would kill the game at its first touch. Once the whole
+    // module is back, the game is heard again.
+    void damagedModuleOnlySilencesTheGame_data() {
+        // How much is left of the module; below zero the file is gone.
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("said");
+        const QString module = QDir::cleanPath(Module());
+        QTest::newRow("cut short")
+            << qint64(4096)
+            << QStringLiteral(
+                   "tumbalo: no sound: %1 cannot be loaded: it is cut short (4096 bytes)\n")
+                   .arg(module);
+        QTest::newRow("missing")
+            << qint64(-1) << QStringLiteral("tumbalo: no sound: %1 is missing\n").arg(module);
+    }
+    void damagedModuleOnlySilencesTheGame() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, said);
+        if (!TPulseServer::Installed())
+            QSKIP("the sound server and its tools are not installed");
+        QString error;
+        QVERIFY2(StartSound(&error), qPrintable(error));
+
+        const QTemporaryDir dir;
         const QString errors = dir.filePath(QStringLiteral("stderr"));
+        TDamagedModule damaged(Module(), ModuleAside());
+        QVERIFY(bytes < 0 ? damaged.Remove() : damaged.CutTo(bytes));
         {
-            // The block ends this game's object before the module is damaged below, so the first
-            // run has the whole file to itself.
+            // The block ends this game before the module goes back.
             TGameProcess game;
-            QVERIFY(PlayOneCard(game, errors));
-            QVERIFY(game.Running());
-            // The desktop matches the window to its entry by the window's class.
-            QSettings entry(DesktopFile(), QSettings::IniFormat);
-            const QString wmClass =
-                entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
-            QProcess xprop;
-            // xprop prints the window's class names in double quotes. The quotes are part of the
-            // match, so a longer name that merely contains the expected one does not pass.
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), game.Window(), QStringLiteral("WM_CLASS")});
-            QVERIFY(xprop.waitForFinished(5000));
-            QVERIFY2(QString::fromLocal8Bit(xprop.readAll())
-                         .contains(QStringLiteral("\"%1\"").arg(wmClass)),
-                     qPrintable(wmClass));
-        }
-        QVERIFY2(!ReadText(errors).contains(QStringLiteral("no sound")),
-                 qPrintable(ReadText(errors)));
-
-        // With the module cut short, then without it: silence, one line naming it, and
-        // the turn goes on. Mapping a module cut short would kill the game at its first touch.
-        const QString module = QDir::cleanPath(Module());
-        // The damage is held as functions so that each is done in its own turn of the loop. The
-        // order matters: the file must still be there to be cut to 4096 bytes, and it is removed
-        // after that.
-        const struct {
-            std::function<bool()> Damage;
-            QString Said;
-        } damages[] = {
-            {[&] { return QFile::resize(Module(), 4096); },
-             QStringLiteral(
-                 "tumbalo: no sound: %1 cannot be loaded: it is cut short (4096 bytes)\n")
-                 .arg(module)},
-            {[&] { return QFile::remove(Module()); },
-             QStringLiteral("tumbalo: no sound: %1 is missing\n").arg(module)},
-        };
-        for (const auto& damage : damages) {
-            QVERIFY(damage.Damage());
-            TGameProcess game;
-            // Silence is known only after the full three seconds of listening. As a false result
-            // could also mean that the game did not start, the next checks ask that it runs and
-            // that the card was turned.
-            QVERIFY(!PlayOneCard(game, errors));
+            // Silence is known only after the full three seconds of listening.
+            QCOMPARE(PlayOneCard(game, errors), Silent);
             QVERIFY(game.Running());
             const TScreenReader reader(game);
             QVERIFY(reader.CardAt(1) >= 0);
-            // The shell empties the file at each start, so it holds the words of this run alone.
-            // Comparing all of it shows that the line is said once and nothing else is.
-            QCOMPARE(ReadText(errors), damage.Said);
-        }
+            // The file holds the words of this run alone. Comparing all of it shows that the line
+            // is said once and nothing else is.
+            QCOMPARE(ReadText(errors), said);
+            // The turn goes on: the second card can be turned up too.
+            game.ClickAt(CardCentre(2).x(), CardCentre(2).y());
+            QVERIFY(FaceUp(game, 2));
+        }
+        // Hearing the game now shows that the recording was still listening during the silence,
+        // which would otherwise prove nothing.
+        QVERIFY(damaged.Restore());
+        PlayHeard();
     }
 
     void cleanupTestCase() {
-        // Runs even when the sound test was skipped, and then there is no recorder. Otherwise it
+        // Runs even when the sound tests were skipped, and then there is no recorder. Otherwise it
         // is stopped before the server it records from.
         if (FRecorder)
             FRecorder->Stop();
